The vector drawing tests leave several parts of the drawing unpinned. Shapes are drawn only under the identity or a uniform scale, at a fringe width that never changes where it matters. No stroke is drawn, and no timeline has more than one frame to choose from. The colour cases barely tell channels apart, and the batch run cases miss the exact points where a second run starts. Please cover these with cases worked from the documented behaviour, so that a mixed-up matrix term, channel, stroke colour or frame index fails a test. Existing checks must stay.

These tests read vertices straight from the batch, which is the right level: a wrong position or colour shows up before any pixel is rasterised. What they lack is input that separates one mistake from another. Where every term of an input is the same or zero, several different bugs give the same correct-looking output.

The colour table shows this clearly. The case "blend 0x80 halves" uses the blend 0xFF808080, in which red, green and blue are equal, with all four multipliers at 256 and no add. Code that read the blend's red byte for blue, or the reverse, would still produce 0xFF402060. The table therefore needs cases in which the four channel values all differ.

I add three such cases, one each for the multipliers, the add terms and the blend bytes. The shape's colour is 0xFF8040C0, with red 0xC0 in the low byte. With multipliers 128, 64, 384 and 192 under a white blend, red is 192 x 128 / 256 = 96, green is 16, blue is 192 and alpha is 255 x 192 / 256, which truncates to 191. The expected word is 0xBFC01060, and a swap of any two multipliers changes it.

The add case gives 10, 20, 30 and -55, so the channels become 202, 84, 158 and 200, or 0xC89E54CA. The blend case uses 0x40FF8000. Red's blend byte 0 leaves a factor of 1, and 192 x 1 / 256 is 0. Green's 0x80 gives 64 x 129 / 256 = 32, blue's 0xFF keeps 128, and alpha's 0x40 gives 255 x 65 / 256 = 64. The result is 0x40802000.

The fringe test has the same weakness in its geometry. Its map sets only `w[0]` and `w[4]`, both to 0.05, and both draws pass a fringe width of 20. The cross terms and the translation of the map are zero there, so a transposed matrix gives the same vertices. Nothing in those two draws shows that the fringe grows with its width either.

The new fringe test uses the map 2, 1, 5, -1, 3, 7, whose terms are all different, and two widths, 10 and 40. The header documents a fringe point as the mesh point plus the width times its offset, so that is what I compute from the loaded mesh before applying the map. As a worked example, the square's corner at (200, 0) in shape units goes to (405, -193); with the matrix transposed it would land elsewhere.

I do not want this test to depend on the order of vertices within a triangle or on which diagonal splits a fringe quad, because neither is a promise. So it counts vertices near each expected position in the expected colour. Whichever diagonal is used, a quad has three vertices on the outline and three on the outer side. For the square this makes 6 + 12 full-colour vertices and 12 outer ones. When those totals match the positions counted, all 30 vertices are accounted for.

The same test draws with the blend 0xFF808080, so the outer vertices should be 0x00402060 and not the untransformed colour at alpha 0. Combining the transform with the fringe matters because each could be right alone while the fringe skipped the transform. The position tolerance is 0.01 units, small against the distances between the points and large enough for float rounding at these magnitudes.

Strokes have their own points, triangles and edges in the mesh and their own colour table in the subshape, so a square's fill says nothing about them. I add a stroke mesh beside the fill, in a line colour that differs from the fill colour, and count vertices by colour with fringes off and on. The stroke's triangle and edge counts come from the loaded mesh, because how the writer joins corners is its own business. Two assertions make sure that both counts are above zero, so the checks cannot pass on an empty stroke.

For the batch runs, the present table jumps from 5,461 triangles to 6,000, and its edge case uses 3,000 edges. The first triangle that needs a second run is number 5,462, which should give reservations of 16,383 and 3 vertices. For edges the boundary is 2,730, which fills one run of 16,380, and 2,731 spills 6 vertices into another. An off-by-one in either limit could pass the present cases or fail them less clearly, so I put these values in the table.

I also add 6,000 triangles with 3,000 edges and fringes on, so that both kinds split in one draw. That should give four reservations, 36,000 vertices and a largest reservation of 16,383. It differs from the present "fringes off" case only in the fringe switch, which makes the pair easy to read together.

The timeline test covers no frames and one frame. With one frame every index resolves to the same picture, so the modulo is not really tested. I give three frames an extra blue of 0, 40 and 80 through the display object's add terms. Index 3 must then match frame 0, and index 7 must match frame 1 with 0xFF2800FF. I leave negative indices out of the three-frame case: the header says any index is taken modulo the count, but it does not say which frame a negative one gives.

More draws with the long argument list of `VectorShape_Draw` would be hard to read, since most of the arguments are neutral. I gather the ones that vary into `DrawSettings`, and let `DrawShape` supply neutral multipliers and add terms. The colour test keeps its direct call, because its table supplies those arrays itself. The fringe and run tests move to the helper with the same width, map and switches as before, so their results stay the same.

The alternative was to put everything into the existing tests as further cases. That suits the colour and run tables, where a case is one row, but not the fringe, stroke and timeline checks, which count vertices differently. The expectations rest on the documented formulas and counts, and the suite still has to be run to confirm them. The only new include is `<cmath>`, for the tolerance comparison, and the opening comment now names strokes, the map and frame wrapping.

@@ -1,8 +1,9 @@
 // Vector shapes on lavapipe, read from the vertex batch: the colour
 // transform worked by hand for each channel, fringe quads only with
 // anti-aliasing on (outer vertices at alpha 0, pushed out by the fringe
-// width), runs of the batch below 16,384 vertices, and a timeline of no
-// frames drawing nothing.
+// width, through every term of the map), strokes in the line colour, runs of
+// the batch below 16,384 vertices, frames taken modulo their count, and a
+// timeline of no frames drawing nothing.
 #include "Files/Graphics/Sprite.h"
 #include "Files/Graphics/Vector.h"
 #include "tests/Graphics/ObjectLayer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,14 @@
 struct Vertex16 {
     float x, y, z;
     uint32_t colour;
+};
+
+// What DrawShape passes beside the shape.
+struct DrawSettings {
+    VectorAffine map;
+    float width = 20;   // of the fringes, in shape units (twentieths of a pixel)
+    bool aa = false;
+    uint32_t blend = 0xFFFFFFFF;
 };
 
 // The vertex batch's road: the render cache is off (limit 0).
@@ -47,6 +57,31 @@
         std::vector<Vertex16> out(static_cast<size_t>(n));
         std::memcpy(out.data(), memory, out.size() * sizeof(Vertex16));
         return out;
+    }
+    // The vertices of a colour, anywhere or within 0.01 of (x, y).
+    static int CountColour(const std::vector<Vertex16>& v, uint32_t colour)
+    {
+        return int(std::count_if(v.begin(), v.end(), [&](const Vertex16& p) { return p.colour == colour; }));
+    }
+    static int CountAt(const std::vector<Vertex16>& v, float x, float y, uint32_t colour)
+    {
+        return int(std::count_if(v.begin(), v.end(), [&](const Vertex16& p) {
+            return p.colour == colour && std::abs(p.x - x) < 0.01f && std::abs(p.y - y) < 0.01f;
+        }));
+    }
+    // Shape units are twentieths: back to pixels.
+    static VectorAffine ToPixels()
+    {
+        VectorAffine scale;
+        scale.w[0] = scale.w[4] = 0.05f;
+        return scale;
+    }
+    // The sprite's first item with neutral multipliers and add terms; the
+    // triangles drawn.
+    static int DrawShape(const CSprite& s, const DrawSettings& d)
+    {
+        const int32_t mul[4] = {256, 256, 256, 256}, add[4] = {};
+        return VectorShape_Draw(&s, s.vector->items[0].shape.get(), d.map, d.width, d.aa, false, d.blend, mul, add, nullptr, 0, 0);
     }
     static void Load(CSprite& s, const WriterSWF& swf)
     {
@@ -75,6 +110,9 @@
         {"blend alpha 0: (1 x 256) >> 8 = 1, 255 x 1 / 256 = 0", 0x00FFFFFF, {256, 256, 256, 256}, {0, 0, 0, 0}, 0x008040C0},
         {"add -300 clamps to 0, multiplier 1024 clamps to 255", 0xFFFFFFFF, {1024, 256, 256, 256}, {0, -300, 0, 0}, 0xFF8000FF},
         {"blend 0x80 halves: 0xC0 x 129 / 256 = 96", 0xFF808080, {256, 256, 256, 256}, {0, 0, 0, 0}, 0xFF402060},
+        {"a multiplier per channel: 96, 16, 192, 191", 0xFFFFFFFF, {128, 64, 384, 192}, {0, 0, 0, 0}, 0xBFC01060},
+        {"an add per channel: 202, 84, 158, 200", 0xFFFFFFFF, {256, 256, 256, 256}, {10, 20, 30, -55}, 0xC89E54CA},
+        {"a blend byte per channel: 0, 32, 128, 64", 0x40FF8000, {256, 256, 256, 256}, {0, 0, 0, 0}, 0x40802000},
     };
     for (const Case& c : cases) {
         Graphics_FlushBatch();
@@ -95,16 +133,15 @@
 {
     CSprite s;
     Load(s, VectorWriter_OneShapeSWF(VectorWriter_SolidShape(kSquare, 0xFF0000FF)));
-    const VectorShape* shape = s.vector->items[0].shape.get();
-    const int32_t mul[4] = {256, 256, 256, 256}, add[4] = {};
-    VectorAffine scale;   // shape units are twentieths: back to pixels
-    scale.w[0] = scale.w[4] = 0.05f;
-    Graphics_FlushBatch();
-    EXPECT_EQ(VectorShape_Draw(&s, shape, scale, 20, false, false, 0xFFFFFFFF, mul, add, nullptr, 0, 0), 2);
+    DrawSettings d;
+    d.map = ToPixels();
+    Graphics_FlushBatch();
+    EXPECT_EQ(DrawShape(s, d), 2);
     EXPECT_EQ(Pending().size(), 6u);
     Graphics_FlushBatch();
     // Four edges: 2 + 2 x 4 triangles.
-    EXPECT_EQ(VectorShape_Draw(&s, shape, scale, 20, true, false, 0xFFFFFFFF, mul, add, nullptr, 0, 0), 10);
+    d.aa = true;
+    EXPECT_EQ(DrawShape(s, d), 10);
     const std::vector<Vertex16> v = Pending();
     ASSERT_EQ(v.size(), 30u);
     int outer = 0;
@@ -124,6 +161,66 @@
     Graphics_FlushBatch();
 }
 
+// An outer vertex is a mesh point plus the width times the point's offset,
+// taken through the map, in the transformed colour at alpha 0; the others
+// are the mesh points through the map. No two terms of the map are alike.
+TEST_F(VectorDrawTest, FringesReachTheWidthTimesTheOffset)
+{
+    CSprite s;
+    Load(s, VectorWriter_OneShapeSWF(VectorWriter_SolidShape(kSquare, 0xFF8040C0)));
+    const VectorMesh& mesh = s.vector->items[0].shape->subshapes[0].meshes[0];
+    ASSERT_EQ(mesh.edgeOffsets.size(), mesh.points.size());
+    DrawSettings d;
+    d.map = VectorAffine{{2, 1, 5, -1, 3, 7}};
+    d.aa = true;
+    d.blend = 0xFF808080;
+    for (float width : {10.0f, 40.0f}) {
+        d.width = width;
+        Graphics_FlushBatch();
+        EXPECT_EQ(DrawShape(s, d), 10) << width;
+        const std::vector<Vertex16> v = Pending();
+        int inner = 0, outer = 0;
+        for (size_t i = 0; i < mesh.points.size(); i += 2) {
+            float x, y, ox, oy;
+            d.map.Apply(mesh.points[i], mesh.points[i + 1], &x, &y);
+            d.map.Apply(mesh.points[i] + width * mesh.edgeOffsets[i], mesh.points[i + 1] + width * mesh.edgeOffsets[i + 1], &ox, &oy);
+            inner += CountAt(v, x, y, 0xFF402060);
+            outer += CountAt(v, ox, oy, 0x00402060);
+            EXPECT_GE(CountAt(v, ox, oy, 0x00402060), 1) << width << ": " << ox << " " << oy;
+        }
+        EXPECT_EQ(inner, 6 + 4 * 3) << width;
+        EXPECT_EQ(outer, 4 * 3) << width;
+    }
+    Graphics_FlushBatch();
+}
+
+// A stroke's triangles and fringes come in the line colour, beside the fill
+// in its own.
+TEST_F(VectorDrawTest, StrokesInTheLineColour)
+{
+    WriterVectorShape shape = VectorWriter_SolidShape(kSquare, 0xFF0000FF);
+    shape.subshapes[0].lineColours = {0xFF00C000};
+    shape.subshapes[0].meshes.push_back(VectorWriter_Stroke(kSquare, 2));
+    CSprite s;
+    Load(s, VectorWriter_OneShapeSWF(shape));
+    const VectorMesh& stroke = s.vector->items[0].shape->subshapes[0].meshes[1];
+    const int triangles = int(stroke.lineTriangles.size() / 3), edges = int(stroke.lineEdges.size() / 2);
+    ASSERT_GT(triangles, 0);
+    ASSERT_GT(edges, 0);
+    DrawSettings d;
+    d.map = ToPixels();
+    for (bool aa : {false, true}) {
+        d.aa = aa;
+        Graphics_FlushBatch();
+        EXPECT_EQ(DrawShape(s, d), 2 + triangles + (aa ? 2 * (4 + edges) : 0)) << aa;
+        const std::vector<Vertex16> v = Pending();
+        EXPECT_EQ(CountColour(v, 0xFF0000FF), 6 + (aa ? 4 * 3 : 0)) << aa;
+        EXPECT_EQ(CountColour(v, 0xFF00C000), 3 * triangles + (aa ? 3 * edges : 0)) << aa;
+        EXPECT_EQ(CountColour(v, 0x0000C000), aa ? 3 * edges : 0) << aa;
+    }
+    Graphics_FlushBatch();
+}
+
 // A shape of `triangles` triangles and `edges` fringe edges over a zigzag of
 // points in the 64 x 48 view.
 WriterVectorShape ManyTriangles(int triangles, int edges)
@@ -156,21 +253,22 @@
         {"6,000 triangles: 16,383 + 1,617", 6000, 0, false, 2, 18000, 16383},
         {"fringes off: the edges reserve nothing", 6000, 3000, false, 2, 18000, 16383},
         {"10 triangles, then 3,000 edges in 16,380 + 1,620", 10, 3000, true, 3, 30 + 18000, 16380},
+        {"5,462 triangles: 16,383 + 3", 5462, 0, false, 2, 16386, 16383},
+        {"10 triangles, then 2,730 edges: one run each", 10, 2730, true, 2, 30 + 16380, 16380},
+        {"10 triangles, then 2,731 edges in 16,380 + 6", 10, 2731, true, 3, 30 + 16386, 16380},
+        {"6,000 triangles and 3,000 edges: both split", 6000, 3000, true, 4, 18000 + 18000, 16383},
     };
-    const int32_t mul[4] = {256, 256, 256, 256}, add[4] = {};
     for (const auto& c : cases) {
         CSprite s;
         Load(s, VectorWriter_OneShapeSWF(ManyTriangles(c.triangles, c.edges)));
-        const VectorShape* shape = s.vector->items[0].shape.get();
-        VectorAffine scale;
-        scale.w[0] = scale.w[4] = 0.05f;
+        DrawSettings d;
+        d.map = ToPixels();
+        d.aa = c.aa;
         // A new frame: its counts start from 0.
         Graphics_EndFrame(false);
         ASSERT_TRUE(Graphics_StartFrame()) << c.what;
         const VertexBatchCounts before = Graphics_BatchCounts();
-        EXPECT_EQ(VectorShape_Draw(&s, shape, scale, 20, c.aa, false, 0xFFFFFFFF, mul, add, nullptr, 0, 0),
-                  c.triangles + (c.aa ? 2 * c.edges : 0))
-            << c.what;
+        EXPECT_EQ(DrawShape(s, d), c.triangles + (c.aa ? 2 * c.edges : 0)) << c.what;
         const VertexBatchCounts after = Graphics_BatchCounts();
         EXPECT_EQ(after.reservations - before.reservations, c.reservations) << c.what;
         EXPECT_EQ(after.reservedVertices - before.reservedVertices, c.reserved) << c.what;
@@ -180,6 +278,29 @@
     }
 }
 
+// An index past the last frame wraps: three frames, told apart by the blue
+// their display objects add (0, 40 and 80).
+TEST_F(VectorDrawTest, FramesAreTakenModuloTheirCount)
+{
+    WriterSWF swf = VectorWriter_OneShapeSWF(VectorWriter_SolidShape(kSquare, 0xFF0000FF), 3);
+    ASSERT_EQ(swf.frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) swf.frames[size_t(i)].objects[0].add[2] = 40 * i;
+    CSprite s;
+    Load(s, swf);
+    const struct {
+        int32_t frame;
+        uint32_t expected;
+    } cases[] = {{0, 0xFF0000FF}, {1, 0xFF2800FF}, {2, 0xFF5000FF}, {3, 0xFF0000FF}, {7, 0xFF2800FF}};
+    for (const auto& c : cases) {
+        Graphics_FlushBatch();
+        Vector_DrawSWFFrame(&s, c.frame, 0, 0, 20, 20, 1, 1, 0, 0xFFFFFF, 1);
+        const std::vector<Vertex16> v = Pending();
+        EXPECT_EQ(v.size(), 6u) << c.frame;
+        EXPECT_EQ(CountColour(v, c.expected), 6) << c.frame;
+    }
+    Graphics_FlushBatch();
+}
+
 // A timeline of no frames draws nothing at any index; the same shape with
 // one frame draws.
 TEST_F(VectorDrawTest, ATimelineOfNoFramesDrawsNothing)
